The driver state tests mostly look at one entry at a time. They would miss a table that loses earlier switches or inputs when it grows, or an option list that drops its first word on a second append. They also skip terminating a table that is exactly full, and appending after termination. Extend the tests so they pin that earlier entries, their order and a switch's argument list survive later appends, that the terminator is right in those two situations, and that the single-input answer follows the table as inputs arrive. The driver itself must not change.

The growth check records enough names to take both tables from capacity 16 to 32, and then reads one slot, entries[16], in each table. That slot is the entry written after the growth, so it is the least likely one to be wrong. The sixteen entries that already existed are the ones that growth can lose, and these lines never compare them. I want the test to look at the whole table at that point.

The option list check has the same shape. It reads items[0] of asm_options, cpp_options and link_options and stops there. If a second push replaced the first word, or if it left the list without a null terminator, these checks would still pass. The header promises that items[count] is always null so that the array can go to execv as it stands, and that promise deserves a check with more than one word in the list.

What unites these gaps is that state is built by repeated appends, while the checks here see little of what an append does to the entries before it. I therefore keep every addition to that one question: after more has been appended, is everything that was there before still there, in order, and correctly terminated?

Comparing whole tables slot by slot would need a long run of EXPECT_STREQ lines. The file already has a using declaration for ElementsAre, so whole-sequence matching is the natural style. I add two small helpers in the anonymous namespace. names_of copies the names of a switch_table or an input_table, and texts_of copies the words of an arg_vector. names_of is a template because the two tables are different types that share the members entries and count. Both helpers stop at count, so the terminator is never turned into a std::string, which matters because building one from a null pointer is undefined behaviour.

In the growth test I build the expected list from the same names the test records, with the leading dash skipped, and compare both tables with it. Suppose the move to 32 slots kept slot 16 right but scrambled slot 3. Today both EXPECT_STREQ checks on slot 16 read "b6" and the test passes. With the whole comparison, slot 3 differs from its expected name and gtest prints both lists. The existing slot 16 checks stay, because they state the dashless form directly.

The terminator needs two more situations. The present check ends with a count of 17, where the capacity of 32 leaves plenty of room for a terminator. The tight case is a count of exactly 16 with a capacity of 16, where the terminator has no free slot in the current allocation. The new test fills both tables to that point, asserts that the capacity is 16 so that the setup really is the tight one, and then terminates. It expects a count of 16 and a null name at index 16 in both tables.

I considered asserting the capacity after that call as well, since doubling to 32 is probably what happens. The header only promises a terminator entry past count and says nothing about how room for it is found, so I leave the number out. The cost is that a write past the allocation might still read back as null in a plain build. A build with an address sanitizer would catch it, and the test at least exercises the path.

The second situation comes from the header too: whoever appends to a table after terminating it must call terminate_tables again. That only works if the new entry takes over the terminator's slot. The new test records "-c" and "a.c", terminates, records "-g" and "b.c", and terminates again. The switches should then read "c", "g" and the inputs "a.c", "b.c", each with a null name at index 2. If termination advanced the count, a null name would sit at index 1, and names_of would trip over it instead of matching.

For switches the name is not the only thing that has to survive. The test that ends by checking the null list of "-c" at index 1 also holds "-o" at index 0 with the words "x.o" and "y". I append fifteen more switches, which makes seventeen and forces growth, and then examine entry 0 again: its name, both words, the null pointer after them, and the accepted and recognized flags. The reference sw was taken before the growth and may point into freed storage by then, so I bind a new reference, moved, and do not touch sw afterwards.

In the option list test the three existing items[0] checks stay, and a second word goes into each list after them. The asm list should then hold "-alpha" and "-beta". The cpp list starts with an empty string, which is a useful case because an empty word still has to take up a place: pushing "-DN=1 rest" with length 5 should give the two words "" and "-DN=1". Each list is also checked for a null at items[2].

As a concrete contrast, take a push that always wrote to index 0 and never moved on. After the single push to each list, the present lines read "-alpha", "" and "--help" and are satisfied. After the second push, the asm list would hold "-beta" at index 0, which cannot match the sequence "-alpha", "-beta", so the test fails where the fault lies.

The last addition is about single_input_index, which reads the table that all these appends build. The existing cases probably ask it once per finished set of inputs. I add a test that asks after every step on one growing table: -1 when empty, -1 after the linker word, 1 after "a.c", still 1 once the table is terminated, and -2 after an "lto" input. Setting wpa_mode then brings the answer back to 1, because LTO inputs do not count under it, and a further C input makes it -2 again. I prefer a separate test here, because a table of finished cases cannot express the steps in between.

All of these expectations rest on the documented contracts of the driver state and on checks that already hold, so the driver needs no change and no existing check is weakened. Each test that starts a new table calls driver_state_reset first, so no test relies on the order in which the tests run. The new names stay inside the anonymous namespace and cannot clash with other test files.

@@ -13,6 +13,20 @@
 using testing::ElementsAre;
 
 namespace {
+
+// Copies of a table's names, first to last, so that one check can compare a whole table. The
+// terminator lies past count and is left out.
+template <typename table_type> std::vector<std::string> names_of(const table_type &table) {
+  std::vector<std::string> names;
+  for (int i = 0; i < table.count; ++i)
+    names.push_back(table.entries[i].name);
+  return names;
+}
+
+// The same for the words of an option list.
+std::vector<std::string> texts_of(const arg_vector &list) {
+  return std::vector<std::string>(list.items, list.items + list.count);
+}
 
 // Seventeen names are recorded, so capacities[15] is read after the sixteenth entry, which still
 // fits in the first 16 slots, and capacities[16] after the seventeenth, which doubles both tables
@@ -35,12 +49,51 @@
   EXPECT_EQ(capacities[16], 32);
   EXPECT_STREQ(driver.switches.entries[16].name, "b6");
   EXPECT_STREQ(driver.inputs.entries[16].name, "b6");
+  // Doubling may move the entries, so the sixteen earlier names are compared too, in order.
+  std::vector<std::string> dashless;
+  for (const char *name : names)
+    dashless.push_back(name + 1);
+  EXPECT_EQ(names_of(driver.switches), dashless);
+  EXPECT_EQ(names_of(driver.inputs), dashless);
   // terminate_tables writes a null name into slot 17, just past the last entry, and leaves count
   // at 17, so the terminator is never counted.
   terminate_tables();
   EXPECT_EQ(driver.switches.entries[17].name, nullptr);
   EXPECT_EQ(driver.inputs.entries[17].name, nullptr);
   EXPECT_EQ(driver.switches.count, 17);
+}
+
+// Sixteen entries fill the first 16 slots, so the terminator has no free slot left and still has to
+// end up at index 16 without being counted.
+TEST(driver_state, full_tables_are_terminated) {
+  driver_state_reset();
+  for (int i = 0; i < 16; ++i) {
+    record_switch("-c", 0, nullptr, false, true);
+    add_input("a.c", nullptr);
+  }
+  ASSERT_EQ(driver.switches.capacity, 16);
+  ASSERT_EQ(driver.inputs.capacity, 16);
+  terminate_tables();
+  EXPECT_EQ(driver.switches.count, 16);
+  EXPECT_EQ(driver.inputs.count, 16);
+  EXPECT_EQ(driver.switches.entries[16].name, nullptr);
+  EXPECT_EQ(driver.inputs.entries[16].name, nullptr);
+}
+
+// An entry appended after terminate_tables takes the terminator's slot, and a second call puts a
+// new terminator behind it.
+TEST(driver_state, appending_after_termination_takes_the_terminator_slot) {
+  driver_state_reset();
+  record_switch("-c", 0, nullptr, false, true);
+  add_input("a.c", nullptr);
+  terminate_tables();
+  record_switch("-g", 0, nullptr, false, true);
+  add_input("b.c", "c");
+  terminate_tables();
+  EXPECT_THAT(names_of(driver.switches), ElementsAre("c", "g"));
+  EXPECT_THAT(names_of(driver.inputs), ElementsAre("a.c", "b.c"));
+  EXPECT_EQ(driver.switches.entries[2].name, nullptr);
+  EXPECT_EQ(driver.inputs.entries[2].name, nullptr);
 }
 
 // The argument list is copied: changing args[0] after the call leaves the stored "x.o", and the
@@ -65,6 +118,19 @@
   record_switch("-c", 0, nullptr, false, true);
   // A switch with no arguments stores a null list, not an empty one.
   EXPECT_EQ(driver.switches.entries[1].args, nullptr);
+  // Fifteen more switches make seventeen, so the table grows. Entry 0 is looked up again, as sw may
+  // refer to the old storage, and still has its argument list and flags.
+  for (int i = 0; i < 15; ++i)
+    record_switch("-g", 0, nullptr, false, true);
+  ASSERT_EQ(driver.switches.count, 17);
+  const driver_switch &moved = driver.switches.entries[0];
+  EXPECT_STREQ(moved.name, "o");
+  ASSERT_NE(moved.args, nullptr);
+  EXPECT_STREQ(moved.args[0], "x.o");
+  EXPECT_STREQ(moved.args[1], "y");
+  EXPECT_EQ(moved.args[2], nullptr);
+  EXPECT_TRUE(moved.accepted);
+  EXPECT_FALSE(moved.recognized);
 }
 
 // The given length bounds each copy, so 6 characters of "-alpha,beta" give "-alpha" and length 0
@@ -77,6 +143,16 @@
   EXPECT_STREQ(driver.asm_options.items[0], "-alpha");
   EXPECT_STREQ(driver.cpp_options.items[0], "");
   EXPECT_STREQ(driver.link_options.items[0], "--help");
+  // A second word goes behind the first, even behind an empty one, and a null pointer follows it.
+  push_asm_option("-beta", 5);
+  push_cpp_option("-DN=1 rest", 5);
+  push_link_option("-z", 2);
+  EXPECT_THAT(texts_of(driver.asm_options), ElementsAre("-alpha", "-beta"));
+  EXPECT_THAT(texts_of(driver.cpp_options), ElementsAre("", "-DN=1"));
+  EXPECT_THAT(texts_of(driver.link_options), ElementsAre("--help", "-z"));
+  EXPECT_EQ(driver.asm_options.items[2], nullptr);
+  EXPECT_EQ(driver.cpp_options.items[2], nullptr);
+  EXPECT_EQ(driver.link_options.items[2], nullptr);
 }
 
 // -1 means no counted input and -2 more than one; language "*" entries are never counted, and
@@ -107,6 +183,25 @@
   }
 }
 
+// The answer follows the table as it stands at each call: it changes as inputs are appended and when
+// wpa_mode is set, but not when the table is terminated.
+TEST(driver_state, single_input_index_follows_the_table) {
+  driver_state_reset();
+  EXPECT_EQ(single_input_index(), -1);
+  add_input("-lm", "*");
+  EXPECT_EQ(single_input_index(), -1);
+  add_input("a.c", nullptr);
+  EXPECT_EQ(single_input_index(), 1);
+  terminate_tables();
+  EXPECT_EQ(single_input_index(), 1);
+  add_input("b.o", "lto");
+  EXPECT_EQ(single_input_index(), -2);
+  driver.wpa_mode = "";
+  EXPECT_EQ(single_input_index(), 1);
+  add_input("c.c", "c");
+  EXPECT_EQ(single_input_index(), -2);
+}
+
 // Only the exact texts "-" and "/dev/null" are refused; the same name spelled "./-" counts as a
 // real file.
 TEST(driver_state, real_file_names) {
